Display set-up and shutdown in the platform layer spell out how they take and give back host objects at every place that needs one. The borrowed window device context, the release-and-clear of surfaces and palettes, the undoing of the driver's bring-up steps and the fallback through the flip chains are each written out repeatedly. A release or a reset is easily forgotten when one of these is changed. Please have each of these rules stated once and used throughout. Behaviour must stay as it is: the same host calls in the same order, and the same results.

The display code deals with two kinds of host object. Some live as long as the device, such as surfaces, the clipper, the section and the palettes. The window's device context is only borrowed for a moment. Both kinds come with a rule: what is taken must be given back, and a pointer that has been released must not survive. Today these rules are followed correctly, but only because every place repeats them by hand.

The device context is the clearest case. Four places call hostGetWindowDC, test the result for null, do one small piece of work and call hostReleaseWindowDC. These are probeWindowDC, the section set-up, the GDI palette set-up and the shutdown code that puts the replaced palette back. The work differs, but the frame around it is the same. An early return added between the two calls in any of them would leak the context, and nothing in the structure would prevent that.

Shutdown has the second repetition. Six pointers, namely gdiPalette, section, devicePalette, clipper, offscreen and primary, each get a test, a release call and an assignment of nullptr. The driver flags follow the same shape with integers: driverInterfaceQueried, driverObjectCreated and driverLibraryLoaded are tested, undone and set to 0. Nine copies of one idea make it hard to see the lines that really differ, such as backBuffer, which is cleared without a release of its own because it goes with the primary surface.

The third repetition is in the full-screen path. Three blocks ask for a primary surface with 2, 1 and 0 back buffers, and each stores a bufferCount that is always one more than the number of back buffers asked for. That relation is never stated, so the reader has to check three pairs of numbers and two flag tests to find it.

For the context I choose a small function template, withWindowDC, which takes the work as a callable, runs it with the context, releases the context and reports whether there was one. A class with a destructor would also do, but it needs a constructor, a destructor, deleted copies and an accessor for only four short uses. The surrounding code is made of free functions working on the global display, and a lambda fits that better. Because display is a global, none of the lambdas has to capture anything.

The meaning of the return value needs care, because the callers treat a missing context differently. probeWindowDC and the section set-up fail without one. The GDI palette is optional, so its function returns true either way, and shutdown simply moves on. I therefore let withWindowDC answer only the question of whether a context existed, and leave the consequence to the caller. The section set-up then combines that answer with the test of display.section against nullptr, so it still fails both when there is no context and when hostCreateSection gives null.

For the pointers I add releaseHostObject, which takes the pointer by reference together with the host function that releases it. Since the type parameter is deduced from both arguments, passing a clipper with the surface release function does not compile. It releases first and clears afterwards, exactly as the present lines do. Clearing before the call might look tidier, but it would change what display holds while the host call runs, and I have no reason to touch that here.

The driver flags are integers and their undo calls take no argument, so they get their own function, undoDriverStep. Two of the three steps pass a host function directly. The driver object needs more: hostSetCooperativeLevel(false), then hostRestoreDisplayMode if fullScreenActive is set, then hostReleaseDriverObject. A lambda without captures converts to the plain function pointer, so these three calls stay together under the same test in the same order.

For the flip chain I start from the number of back buffers the flags ask for and step down until the driver grants a surface or the plain one has been tried. Take flags equal to tripleBuffer with a driver that refuses two back buffers but grants one. The present lines try 2 and store bufferCount 3, then try 1, succeed and store 2. The new lines start with backBuffers at 2, step to 1, succeed and store 1 + 1, which is also 2. The host sees the same two requests in both cases.

The other inputs agree as well. With doubleBuffer alone both versions ask for 1 and then, if that is refused, for 0. With neither flag only 0 is asked for and bufferCount becomes 1. With both flags set, tripleBuffer wins in both versions. If every request is refused, both end with bufferCount 1 and the function returns false. The one difference is that bufferCount is now stored once, after the last attempt, instead of after each attempt. That could only matter to code that runs inside a later hostCreatePrimarySurface call, and set-up probably settles the clear countdown again after that point, so I accept it.

The order of releases in shutdown must not move. The replaced palette goes back into the window's context before the GDI palette is deleted, because a palette should not be deleted while it is selected. The clipper and the surfaces go before the driver interface, the interface before the driver object, and the library last. I keep that sequence line for line. It would be possible to put the pointers in a table and loop over it, but they have different types, and the sequence is easier to check when it is written out.

Shutdown also has to remain harmless when nothing is set up, since it is called in that state by the display set-up tests, and set-up can fail halfway. Suppose gdiPalette is null and clipper is not. The present lines skip hostDeleteGdiPalette, call hostReleaseClipper once and leave both pointers null. releaseHostObject makes the same test before each call and assigns nullptr in both cases, so the outcome is the same. The same holds for a driver flag that is already 0.

No caller has to change. The window code, the start-up code and the tests use setupDisplay, resetupDisplay, shutdownDisplay and requestFullClear, and the signatures of these stay as they are. The new helpers sit in the unnamed namespace beside the other set-up functions, so no header is involved. They use only host functions that these places already call, and the language features they need are templates and lambdas, so no further include is necessary.

Since the behaviour is meant to stay put, the existing tests are the main check. If the simulated host can record its calls, the most useful thing to pin down is their sequence: each context taken is released exactly once, including when hostCreateSection gives null, and a full-screen shutdown releases its objects in the present order. For the flip chain, a test should refuse the first, the first two and then all three requests under tripleBuffer, and expect bufferCount 2, then 1, then a failed set-up. A second shutdown straight after the first should release nothing again.

@@ -23,6 +23,30 @@
 // Far more than any driver offers; a longer list is cut here.
 constexpr int32_t modeListCapacity = 1024;
 constexpr uint32_t noMode = 0x7FFFFFFF;
+
+// Runs the action with the window's device context and gives the context back; false, with the
+// action not run, when there is none.
+template <typename Action>
+bool withWindowDC(Action action) {
+    HostDeviceContext* context = hostGetWindowDC();
+    if (!context) return false;
+    action(context);
+    hostReleaseWindowDC(context);
+    return true;
+}
+
+// Releases the host object, if there is one, and forgets it.
+template <typename Object>
+void releaseHostObject(Object*& object, void (*release)(Object*)) {
+    if (object) release(object);
+    object = nullptr;
+}
+
+// Takes back one step of the driver's coming up, if it was done, and marks it as not done.
+void undoDriverStep(int32_t& done, void (*undo)()) {
+    if (done) undo();
+    done = 0;
+}
 
 // The smallest mode that holds the picture, then the refresh rate nearest to the one asked for.
 // Both passes walk the whole list; the first of equal candidates wins.
@@ -74,15 +98,13 @@
 }
 
 bool probeWindowDC() {
-    HostDeviceContext* context = hostGetWindowDC();
-    if (!context) return false;
-    int32_t width = 0, height = 0, bits = 0;
-    hostGetDeviceCaps(context, &width, &height, &bits);
-    display.screenWidth = uint32_t(width);
-    display.screenHeight = uint32_t(height);
-    display.screenDepth = uint32_t(bits);
-    hostReleaseWindowDC(context);
-    return true;
+    return withWindowDC([](HostDeviceContext* context) {
+        int32_t width = 0, height = 0, bits = 0;
+        hostGetDeviceCaps(context, &width, &height, &bits);
+        display.screenWidth = uint32_t(width);
+        display.screenHeight = uint32_t(height);
+        display.screenDepth = uint32_t(bits);
+    });
 }
 
 // Hidden, restyled, moved, shown: a borderless window over the whole mode, or a captioned window
@@ -117,19 +139,11 @@
     if (!hostSetCooperativeLevel(true)) return false;
     display.screenDepth = 8;
     if (!hostSetDisplayMode(display.screenWidth, display.screenHeight, 8, display.refreshRate)) return false;
-    HostSurface* primary = nullptr;
-    if (flags & tripleBuffer) {
-        primary = hostCreatePrimarySurface(2);
-        display.bufferCount = 3;
-    }
-    if (!primary && (flags & (doubleBuffer | tripleBuffer))) {
-        primary = hostCreatePrimarySurface(1);
-        display.bufferCount = 2;
-    }
-    if (!primary) {
-        primary = hostCreatePrimarySurface(0);
-        display.bufferCount = 1;
-    }
+    // One back buffer fewer after each refusal, down to a plain surface.
+    int32_t backBuffers = (flags & tripleBuffer) ? 2 : (flags & doubleBuffer) ? 1 : 0;
+    HostSurface* primary = hostCreatePrimarySurface(backBuffers);
+    while (!primary && backBuffers > 0) primary = hostCreatePrimarySurface(--backBuffers);
+    display.bufferCount = backBuffers + 1;
     if (!primary) return false;
     display.primary = primary;
     display.backBuffer = hostGetAttachedBackBuffer(primary);
@@ -170,12 +184,11 @@
 bool buildSection() {
     display.bufferCount = 1;
     std::memset(display.colourTable, 0, sizeof display.colourTable);
-    HostDeviceContext* context = hostGetWindowDC();
-    if (!context) return false;
-    display.section = hostCreateSection(context, int32_t(display.outputWidth), int32_t(display.outputHeight),
-                                        display.colourTable, &display.sectionPixels);
-    hostReleaseWindowDC(context);
-    return display.section != nullptr;
+    bool hadContext = withWindowDC([](HostDeviceContext* context) {
+        display.section = hostCreateSection(context, int32_t(display.outputWidth), int32_t(display.outputHeight),
+                                            display.colourTable, &display.sectionPixels);
+    });
+    return hadContext && display.section != nullptr;
 }
 
 // Once per process: every screen entry PC_NOCOLLAPSE, the ends black and white.
@@ -198,11 +211,10 @@
         return hostAttachDevicePalette(display.primary, display.devicePalette);
     }
     if (display.screenDepth != 8) return true;
-    HostDeviceContext* context = hostGetWindowDC();
-    if (!context) return true;
-    display.gdiPalette = hostCreateGdiPalette(display.logicalPalette);
-    if (display.gdiPalette) display.replacedPalette = hostSelectPalette(context, display.gdiPalette);
-    hostReleaseWindowDC(context);
+    withWindowDC([](HostDeviceContext* context) {
+        display.gdiPalette = hostCreateGdiPalette(display.logicalPalette);
+        if (display.gdiPalette) display.replacedPalette = hostSelectPalette(context, display.gdiPalette);
+    });
     return true;
 }
 
@@ -290,39 +302,26 @@
     }
 
     if (display.replacedPalette && window.windowExists) {
-        HostDeviceContext* context = hostGetWindowDC();
-        if (context) {
-            hostSelectPalette(context, display.replacedPalette);
-            hostReleaseWindowDC(context);
-        }
+        withWindowDC([](HostDeviceContext* context) { hostSelectPalette(context, display.replacedPalette); });
     }
     display.replacedPalette = nullptr;
-    if (display.gdiPalette) hostDeleteGdiPalette(display.gdiPalette);
-    display.gdiPalette = nullptr;
-    if (display.section) hostDeleteSection(display.section);
-    display.section = nullptr;
+    releaseHostObject(display.gdiPalette, hostDeleteGdiPalette);
+    releaseHostObject(display.section, hostDeleteSection);
     display.sectionPixels = nullptr;
 
-    if (display.devicePalette) hostReleaseDevicePalette(display.devicePalette);
-    display.devicePalette = nullptr;
-    if (display.clipper) hostReleaseClipper(display.clipper);
-    display.clipper = nullptr;
-    if (display.offscreen) hostReleaseSurface(display.offscreen);
-    display.offscreen = nullptr;
-    if (display.primary) hostReleaseSurface(display.primary); // the back buffer goes with it
-    display.primary = nullptr;
+    releaseHostObject(display.devicePalette, hostReleaseDevicePalette);
+    releaseHostObject(display.clipper, hostReleaseClipper);
+    releaseHostObject(display.offscreen, hostReleaseSurface);
+    releaseHostObject(display.primary, hostReleaseSurface); // the back buffer goes with it
     display.backBuffer = nullptr;
-    if (display.driverInterfaceQueried) hostReleaseDriverInterface();
-    display.driverInterfaceQueried = 0;
-
-    if (display.driverObjectCreated) {
+
+    undoDriverStep(display.driverInterfaceQueried, hostReleaseDriverInterface);
+    undoDriverStep(display.driverObjectCreated, [] {
         hostSetCooperativeLevel(false);
         if (display.fullScreenActive) hostRestoreDisplayMode();
         hostReleaseDriverObject();
-    }
-    display.driverObjectCreated = 0;
-    if (display.driverLibraryLoaded) hostFreeDriverLibrary();
-    display.driverLibraryLoaded = 0;
+    });
+    undoDriverStep(display.driverLibraryLoaded, hostFreeDriverLibrary);
 
     releaseFrameBuffer();
     forgetShownColours();
